A timeline step runs at one time only, so a beat such as a wing flap every quarter second has to be copied out by hand, with each time worked out and kept correct when the rhythm changes. Let a step in the JSON carry "every", an interval in seconds, and optionally "times", the total number of calls. Without "times" the step should repeat until the timeline ends, and a looping timeline must not call it twice where it wraps. Bad values should be refused with the step's place in the file, and existing timelines must play unchanged.

In the steps loop, FromJson turns each entry of the list into exactly one TimelineStep with a time, a name and an argument. Nothing there looks at an interval, so an entry that carries "every" is accepted, the extra field is silently dropped, and the step runs once. The author's only way to get a regular beat is to write one entry per call.

Take an entry with a time of 0.5, an "every" of 0.25 and a "times" of 4, in a file without a duration or a clip. At present it gives one step at 0.5, and since `last` only sees `s.time`, the timeline is 0.5 seconds long. What the author means is four calls, at 0.5, 0.75, 1 and 1.25, and a length of 1.25. With the new reading, that is what the asset holds.

The first decision is where repetition lives. Teaching playback about intervals would need a new field on TimelineStep and a second way to decide which calls the play head has passed. The asset already holds a plain list sorted by time, so I write a repeating step out as one TimelineStep per call while loading. Playback needs no new rule, and rewinding, looping and large deltas should treat the extra calls like any other step. The price is a longer list, which is acceptable as long as its length is bounded.

The expansion can't happen inside the steps loop. A step without "times" repeats until the end, and the end is only settled at `a.duration = duration >= 0 ? duration : last`, after the clip has had its say. So the loop only records a StepRepeat for each entry in `repeats`, parallel to `a.steps`, and ExpandRepeats does its work once the duration is known.

That order also protects the error messages. The check that reports "after the end" builds its index from the position in `a.steps`, and its comment promises that this is the step's place in the file. If the list were already expanded, a bad third entry after a step with four calls would be reported under the wrong number. I therefore keep that check ahead of both the expansion and the sort, and extend the comment to say so. ExpandRepeats walks the unexpanded list too, so its own messages use file positions as well.

The default duration needs a rule for both forms. With "times" the last call is known from the entry alone, so that call counts towards `last`. Without "times" there is no last call until the end is known, and letting the step define the end would be circular, so only its first call counts. A consequence worth knowing is that an open-ended step alone in a file with no duration and no clip runs just once, because the timeline ends at its first call. An author who wants more has to say how long the timeline is, or give "times".

Looping needs care at the seam. The lookup that playback uses for passed steps places a step at the very end of one pass and a step at 0 of the next at the same moment, and it calls both. With a duration of 1 and an "every" of 0.25 from time 0, a naive expansion gives calls at 0, 0.25, 0.5, 0.75 and 1, so the step would run twice at each wrap. For a looping asset and a step that starts at 0, I leave out the call at the end, which gives four calls per pass at an even spacing.

I don't apply that to every open-ended step in a loop. With a start of 0.25 in the same timeline, the calls are at 0.25, 0.5, 0.75 and 1, and the next pass begins its own calls at 1.25. Dropping the one at 1 would leave a gap of 0.5 seconds where the author asked for 0.25. With an explicit "times" I also keep every call, because the author has stated the number.

Rounding decides whether the call at the end exists at all. Adding 0.1 ten times in float overshoots 1, and an open-ended step would then lose its last call in a timeline of 1 second. StepRepeat therefore keeps the start and the interval as the doubles from the file, and `At` multiplies by the call number and rounds to float once. Ten intervals of 0.1 then give exactly 1, which compares as not past a duration of 1. The same calculation supplies the default duration, so a counted step can't exceed the duration it set itself.

The new fields get the same strictness as their neighbours. An "every" that isn't a number goes through the existing Number reader, and one of 0 or less is refused, because it would never move forward. "times" has to be a whole number of at least 1, so 2.5 is an error rather than quietly becoming 2. A "times" without "every" reports the missing interval, since there is nothing to repeat by. If an explicit duration is too short for the requested calls, the load fails with "after the end" on the "times" field, which matches how a single late step is treated.

There also has to be an upper bound. An interval of 0.000001 in a timeline of 100 seconds would ask for a hundred million steps, each with its own name and argument, from what is most likely a typing mistake. I allow 10000 calls per step and refuse more, on "times" when it is given and on "every" otherwise. That leaves far more room than a scripted sequence plausibly needs, and it also stops the expansion loop if a duration is absurdly large.

Steps at equal times have to keep running in file order. ExpandRepeats appends the calls of each entry in the order of the file, and the stable sort after it preserves that order between equal times. If one entry repeats onto a time of 1 and a later entry sits at 1, the repeated one runs first. The argument is copied into each call, so every call receives the same value.

For files that don't use the new fields, each StepRepeat takes only its start from the step and keeps `every` and `times` at their defaults, `last` is still fed with `s.time`, and the expansion copies each step over once. A file that already carried a stray "every" or "times" on a step would now behave differently or be refused, but such a field has had no effect, so I consider that unlikely. Timelines are loaded from asset files as well as built from inline text, and both should benefit, because both end in FromJson.

Tests should pin down the counted case with its four times and the length of 1.25, and the open-ended case at 0.1 over 1 second, which has eleven calls when it doesn't loop and ten when it does. A looping timeline advanced across its end should show one call at the wrap for a start at 0. Error cases should cover an interval of 0, a fractional "times", a missing "every" and a count that runs past the given duration. One of them should sit behind another repeating step, so that the index in the message is checked too.

@@ -5,11 +5,19 @@
  * Stop and SetAsset each bump `plays_`, and Advance gives up its pass when that number has
  * changed. A clip reaches the objects through `binding_`, which Rebind refreshes whenever the
  * asset or the float setters change.
+ *
+ * A step in the file may repeat: with "every" it is called again at that interval in seconds,
+ * "times" calls in all or, without "times", until the timeline ends:
+ *
+ *   {"time": 0.5, "step": "Flap", "every": 0.25, "times": 4}
+ *
+ * FromJson writes such a step out as one TimelineStep per call, so Advance only sees plain steps.
  */
 #include "engine/anim/Timeline.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +28,73 @@
 namespace eng {
 
 using anim_json::Field;
+
+namespace {
+
+// The most calls one step of the file may stand for. A tiny interval is more likely a slip than a
+// wish for millions of steps.
+constexpr long long kMaxCalls = 10000;
+
+// How one step of the file repeats. The defaults describe a step that runs once.
+struct StepRepeat {
+    double first = 0;
+    double every = 0;     // 0: doesn't repeat
+    long long times = 0;  // calls in all; 0: until the end of the timeline
+
+    // The time of call `n`, counted from 0. Multiplied in double and rounded once, so ten
+    // intervals of 0.1 end on exactly 1, where adding them up as floats would overshoot.
+    float At(long long n) const { return float(first + every * double(n)); }
+};
+
+// Reads the repetition of the step `j`, whose "time" has been checked already.
+bool ReadRepeat(const nlohmann::json& j, StepRepeat& out, std::string& error,
+                const std::string& at) {
+    out.first = j["time"].get<double>();
+    if (!j.contains("every")) {
+        if (j.contains("times")) return Field(error, at + ".every", "missing");
+        return true;
+    }
+    float every = 0;
+    if (!anim_json::Number(j, "every", every, error, at)) return false;
+    if (every <= 0) return Field(error, at + ".every", "not above 0");
+    out.every = j["every"].get<double>();
+    if (j.contains("times")) {
+        const auto& times = j["times"];
+        if (!times.is_number_integer()) return Field(error, at + ".times", "not a whole number");
+        out.times = times.get<long long>();
+        if (out.times < 1) return Field(error, at + ".times", "less than 1");
+        if (out.times > kMaxCalls) return Field(error, at + ".times", "too many calls");
+    }
+    return true;
+}
+
+// Replaces each step of `a` by one step per call. Expects the final duration, and the steps still
+// in file order with `repeats` beside them.
+bool ExpandRepeats(TimelineAsset& a, const std::vector<StepRepeat>& repeats, std::string& error) {
+    std::vector<TimelineStep> all;
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const TimelineStep& s = a.steps[i];
+        const StepRepeat& r = repeats[i];
+        all.push_back(s);
+        if (r.every <= 0) continue;
+        std::string at = "steps[" + std::to_string(i) + "]";
+        bool openEnded = r.times == 0;
+        // In a loop, a call at the end falls on the same moment as the next pass's call at 0, so
+        // a step that starts at 0 leaves the one at the end out.
+        bool skipEnd = a.loop && s.time == 0;
+        for (long long n = 1; openEnded || n < r.times; ++n) {
+            float time = r.At(n);
+            if (openEnded && (time > a.duration || (skipEnd && time == a.duration))) break;
+            if (time > a.duration) return Field(error, at + ".times", "after the end");
+            if (n >= kMaxCalls) return Field(error, at + ".every", "too many calls");
+            all.push_back({time, s.step, s.arg});
+        }
+    }
+    a.steps = std::move(all);
+    return true;
+}
+
+}  // namespace
 
 bool TimelineAsset::FromJson(const nlohmann::json& j, TimelineAsset& out, std::string& error,
                              const std::string& baseDir) {
@@ -38,7 +113,10 @@
     }
     // Becomes the duration when none is given: steps at 0.4 and 1.2 with a clip of 2 seconds give
     // 2.
+    // A step with "times" counts up to its last call. One that repeats until the end counts with
+    // its first call only, as it can't set the end it runs to.
     float last = 0;
+    std::vector<StepRepeat> repeats;  // one for each of a.steps until they are expanded
     if (j.contains("steps")) {
         const auto& steps = j["steps"];
         if (!steps.is_array()) return Field(error, "steps", "not a list");
@@ -50,7 +128,10 @@
             if (s.time < 0) return Field(error, at + ".time", "negative");
             if (!anim_json::String(steps[i], "step", s.step, error, at)) return false;
             if (!anim_json::OptArg(steps[i], "arg", s.arg, error, at)) return false;
-            last = std::max(last, s.time);
+            StepRepeat repeat;
+            if (!ReadRepeat(steps[i], repeat, error, at)) return false;
+            last = std::max(last, repeat.times > 0 ? repeat.At(repeat.times - 1) : s.time);
+            repeats.push_back(repeat);
             a.steps.push_back(std::move(s));
         }
     }
@@ -75,10 +156,13 @@
         last = std::max(last, a.clip->duration);
     }
     a.duration = duration >= 0 ? duration : last;
-    // Runs before the sort, so the index in the message is the step's place in the file.
+    // Runs before the repeats are written out and before the sort, so the index in the message is
+    // the step's place in the file.
     for (size_t i = 0; i < a.steps.size(); ++i)
         if (a.steps[i].time > a.duration)
             return Field(error, "steps[" + std::to_string(i) + "].time", "after the end");
+    // Has to wait for the duration, which is where a step without "times" stops repeating.
+    if (!ExpandRepeats(a, repeats, error)) return false;
     // Has to be stable, since steps with equal times are to run in file order.
     std::stable_sort(a.steps.begin(), a.steps.end(),
                      [](const TimelineStep& x, const TimelineStep& y) { return x.time < y.time; });
